Keep what a user enters in the party timeline's comment box while an earlier comment is still posting. Today a successful answer empties the text field and drops the chosen picture, whatever they hold by then. A follow-up typed during a slow upload, or a picture picked in that time, is lost without having been sent.

After a successful post, the text should be cleared if it is still the text that was sent, and the picture if it is still the picture that was sent. Each is judged separately. The success toast stays, and a failed post still clears nothing.

`post()` copies the comment and the picture into the coroutine's frame before it awaits anything, so what goes out is fixed at the press. The success branch does not use those copies. It calls `m_comment->clear()` and `setChosenImage(std::nullopt)` unconditionally, so it empties the widgets as they stand when the answer arrives, not as they stood when "Post" was pressed.

The two moments can be far apart, because with a picture there is an upload and then the request itself. The comment above the copies already allows that the choice may change while the upload runs, but it draws only one conclusion, that the sent data is safe. The opposite direction is unprotected: the newer draft is wiped by the answer to the older one. The user cannot avoid this by posting the new text quickly, since the flag holds back a second press until the first post is over.

Take a user who sends "Paid in cash" with a picture and, during the upload, replaces the text with "Call back on Monday". Under the present lines the success toast appears and the field becomes empty, so "Call back on Monday" is gone. Under the new lines the field's text is compared with `comment`, the two differ, and the new text stays. The picture is still the one that was sent, so it is dropped. If the user touches nothing, both comparisons match and the box ends up empty, exactly as it does today.

The picture needs the same treatment on its own. If "Paid in cash" goes out without a picture and the user picks one while the request runs, `chosen` is empty and `m_chosen` is not. Today that picture is dropped although it was never uploaded. With the new test it stays, while the unchanged text is cleared. I judge the two parts separately because a single test for the whole draft would leave an already sent picture attached to the next comment whenever only the text had changed.

The obvious alternative is to lock the field and the picture button while posting. I prefer not to: it makes the user wait for the network, and it changes how the box behaves during every post. It would probably also miss a picker that was already open when "Post" was pressed, since its result arrives later. A counter raised at each change of the draft would work too, but it needs new state in the class, whereas the copies in the frame already hold everything a comparison requires.

For the text, plain string equality is enough. For the picture I compare the file's `bytes`, which are what the picture really is. I put that into a small helper, `samePicture`, which answers false when either side is empty. That is the right answer in both cases: with nothing held there is nothing to drop, and with nothing sent any held picture is new. Picking the identical file again during the post counts as the sent picture and is dropped, which I accept. Text that only extends the sent comment, such as "Paid in cash today", differs from it and is kept whole, because cutting out the sent part would be guesswork.

The failure branch only toasts `response.message`, so it needs no change. The guard on `self` comes before the success branch and still covers the new reads of `m_comment` and `m_chosen`. The comments do need attention: the one above `post()` says that the text and the picture are cleared after a successful answer, which is no longer the full rule, and the one at `showPosting()` is a good place to say that the draft may change during a post.

A test should hold the answer back, change the text through `commentField()`, let the post succeed and expect the new text to remain. A second case should do the same with `setChosenImage()` and read `chosenImage()` afterwards, once with a different picture and once starting from none. An undisturbed post that ends with an empty field and no picture should be pinned down as well, since that is the ordinary path.

@@ -61,6 +61,14 @@
     // = 35, y = 0.
     image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return QPixmap::fromImage(image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side));
+}
+
+// Whether both hold a picture and it is the same one, told by the bytes of the files. An empty side
+// never matches: with nothing held there is nothing to drop, and with nothing sent a held picture
+// is a new one.
+bool samePicture(const std::optional<ImageFile> &held, const std::optional<ImageFile> &sent)
+{
+    return held && sent && held->bytes == sent->bytes;
 }
 
 QIcon closeIcon(const QColor &colour)
@@ -176,7 +184,9 @@
 }
 
 // The flag and the button's text change together. The button stays enabled; it is the flag, tested
-// at the start of post(), that holds back a second press.
+// at the start of post(), that holds back a second press. The field and the image button stay
+// usable too, so the next comment can be prepared while one is on its way; post() takes care not
+// to clear it.
 void PartyTimelineCommentBox::showPosting(bool posting)
 {
     m_posting = posting;
@@ -228,7 +238,9 @@
 }
 
 // Sends the comment, uploading the picture first if there is one. The text and the picture are
-// cleared only after a successful answer, so any failure leaves them for another try.
+// cleared only after a successful answer, so any failure leaves them for another try. Even then
+// each is cleared only while it is still what was sent: a text typed or a picture picked during
+// the post belongs to the next comment and stays.
 QCoro::Task<void> PartyTimelineCommentBox::post()
 {
     // One post at a time: a second press while one runs would send the comment twice.
@@ -245,7 +257,8 @@
     const ScreenContext *services = m_services;
     // The function, the context pointer and the picture are copied into the coroutine's frame. The
     // box may be deleted during an await, and the choice may change while the upload runs; neither
-    // then affects what is being sent.
+    // then affects what is being sent. The copies of the text and the picture also serve after the
+    // answer, to tell what was sent from what has been entered since.
     const Post send = m_send;
     const std::optional<ImageFile> chosen = m_chosen;
     showPosting(true);
@@ -268,8 +281,13 @@
         showPosting(false);
         if (response.isSuccess()) {
             toast(QStringLiteral("Comment Posted Successfully"), 3, true);
-            m_comment->clear();
-            setChosenImage(std::nullopt);
+            // The two are judged apart. With a new text beside the old picture, the text stays and
+            // the picture, already sent, goes; with a new picture beside the old text, it is the
+            // other way round.
+            if (m_comment->text() == comment)
+                m_comment->clear();
+            if (samePicture(m_chosen, chosen))
+                setChosenImage(std::nullopt);
         } else {
             toast(response.message);
         }
